Finding a record by its code takes two steps here: a seek, then a check that the field really equals the code. That pair is written out by hand in `Lookup::find`, `delete_all`, `delete_list`, `delete_line` and `rank_number`. A copy that loses the check could delete or read the wrong record. `rank_number` also opens its table and tests for a blank position itself, although `Lookup` already does both. Please have the exact-match rule stated once and used by these five functions, with `rank_number` going through `Lookup`. Results must stay the same, including the untrimmed rank number.

The rule that repeats is short but important. `storage::seek_key` succeeds when a leading part of the order's key matches, so a true result does not prove that the record carries the requested code. Each of the five functions therefore follows the seek with a `storage::field_text` comparison. In `Lookup::find`, `delete_all` and the loop condition the comparison is written with `==`. In `delete_list`, `delete_line` and `rank_number` it is written with `!=` inside a longer negated condition.

The two spellings make the code harder to check than it should be. Someone reading `delete_line` has to work through four alternatives joined by `||` to see that the only way past them is an exact match. Nothing there says why the second half of the test exists, so it could pass for a redundant check and be dropped. In the deletion functions that would be costly, because the record the table stands on is the one that gets deleted.

I want one function in the unnamed namespace, `seek_exact`, which takes the table, the code and the name of the field to compare. It returns true just when the seek succeeds and the untrimmed field equals the code. Its comment can then explain the leading-part behaviour once. The field name has to be a parameter because the index tag and the field may differ: `delete_line` opens `SALARY` by the tag `kod_crew2` but compares `kod_crew`.

The blank check stays out of `seek_exact`. `Lookup::find` refuses a blank code before seeking, while the conditions in `delete_list` and `delete_line` have no such test. Putting the refusal into the shared function would quietly add a rule to the deletions, which is a decision of its own and not part of this cleanup. The test that the table is open also stays with the callers. They hold a `TableHandle`, and it must be tested before it is dereferenced, which the short-circuit order still guarantees.

`rank_number` needs more than the new function. It opens a `TableHandle`, tests it, refuses a blank position, seeks and compares, which is exactly what a `Lookup` on `POSITION` does in its constructor and `find`. What keeps it from using `Lookup` is the last step: `Lookup::field` trims, and `rank_number` must return the number with its padding. The crew editor puts that text straight into the `numb` value, so trimming it would change what the caller receives.

I solve that with a second reader on `Lookup`, `stored_field`, which returns what `field_text` gives, and I let `field` trim its result. A flag on `field` would also work, but a bare `true` at the call says little, whereas two names state the difference. Both readers share the same precondition: they read whatever record is current and do not check that the table is open. The comment above them has to speak of both, and the class comment can no longer promise only a trimmed field.

Take a line whose stored `kod_crew` is `CRLI000001`, and suppose `delete_line` is called with `CRLI00`. Under the present condition the seek can land on that line, the field `CRLI000001` differs from `CRLI00`, and the function returns false before `delete_all` runs. With `seek_exact` the seek lands on the same line, the same comparison fails, and the function returns false at the same point. With the full code `CRLI000001` both forms go on to delete the items and then the line.

For `rank_number`, take a position whose `numb` is stored in three bytes as `12` followed by one blank. Today the function returns all three bytes, and through `stored_field` it still does, where `field` would return only `12`. A position of nothing but blanks gives an empty string today because of the `util::blank` test, and `find` refuses it with the same test. An unknown position fails the seek or the comparison and also gives an empty string.

`delete_all` deserves a careful look because its condition runs again after every deletion. It relies on a fresh seek each time, and `seek_exact` keeps no state, so each pass still seeks from the beginning of the matches. The `break` after a failed `delete_current` is still what prevents an endless loop. No signature used elsewhere changes, and the new function and the new reader stay internal to this source file.

The existing tests of deleting a list and a line already exercise the deletions by exact code. The cases I would most want pinned are the ones a careless merge would break: a shortened code passed to `delete_list` or `delete_line` returns false and leaves the records in place, and `rank_number` keeps the trailing blank of a short number. Both hold under the present code, so such tests would pass before and after the cleanup.

@@ -24,7 +24,15 @@
 // key after them would be out of place.
 constexpr size_t kVesselWidth = 20;
 
-// The looked-up record's trimmed field, or empty when the code is not found.
+// Seeks `code` in the table's order and tells whether `field` of the record found is exactly that
+// code. The seek alone is not enough, since it also succeeds on a leading part of a longer key. The
+// field is compared untrimmed, so the code must have the field's full width. After a false result
+// the table may stand on a record with another code.
+bool seek_exact(xbase::Table& table, const std::string& code, const char* field) {
+    return storage::seek_key(table, code) && storage::field_text(table, field) == code;
+}
+
+// Finds records of one table by their code and reads the fields of the record found.
 class Lookup {
   public:
     // The tag names the index to seek in and key_field the field checked after the seek; they may
@@ -35,13 +43,14 @@
     // Leaves the table on the record found, which field() then reads. A blank code is refused
     // before seeking, so it cannot match a record with a blank key.
     bool find(const std::string& code) {
-        return table_ && !util::blank(code) && storage::seek_key(*table_.table(), code) &&
-               storage::field_text(*table_.table(), key_field_) == code;
-    }
-    // Call this after find() has returned true and before the next find(): it reads whatever
-    // record is current and does not check that the table is open.
-    std::string field(const char* name) {
-        return util::trim(storage::field_text(*table_.table(), name));
+        return table_ && !util::blank(code) && seek_exact(*table_.table(), code, key_field_);
+    }
+    // Call field() and stored_field() after find() has returned true and before the next find():
+    // they read whatever record is current and do not check that the table is open.
+    std::string field(const char* name) { return util::trim(stored_field(name)); }
+    // The field with its padding, for a caller that needs the full width.
+    std::string stored_field(const char* name) {
+        return storage::field_text(*table_.table(), name);
     }
 
   private:
@@ -75,7 +84,7 @@
     // Seeks the first match afresh on each pass instead of skipping on, which relies on a record
     // marked deleted no longer being found. A failed deletion must end the loop, since the same
     // record would be found again.
-    while (storage::seek_key(*table, code) && storage::field_text(*table, field) == code) {
+    while (seek_exact(*table, code, field)) {
         if (!delete_current(table)) break;
         ++deleted;
     }
@@ -197,10 +206,7 @@
 bool delete_list(const std::string& kod_crls, const std::string& year, bool* ledger_changed) {
     if (ledger_changed) *ledger_changed = false;
     TableHandle lists("CREWLS", "kod_crls", TableHandle::kOwnHandle, year);
-    if (!lists || !storage::seek_key(*lists, kod_crls) ||
-        storage::field_text(*lists, "kod_crls") != kod_crls) {
-        return false;
-    }
+    if (!lists || !seek_exact(*lists, kod_crls, "kod_crls")) return false;
     // Read while the header is still there, because it decides which ledger holds the entry: a
     // December 2023 list accepted on 5 January 2024 is posted in the ledger of 2024, not of 2023.
     const Date acc_date = storage::field_date(*lists, "acc_date");
@@ -237,10 +243,7 @@
 bool delete_line(const std::string& kod_crew, const std::string& year) {
     TableHandle lines("CREWLIST", "kod_crew", TableHandle::kOwnHandle, year);
     TableHandle salary("SALARY", "kod_crew2", TableHandle::kOwnHandle, year);
-    if (!lines || !salary || !storage::seek_key(*lines, kod_crew) ||
-        storage::field_text(*lines, "kod_crew") != kod_crew) {
-        return false;
-    }
+    if (!lines || !salary || !seek_exact(*lines, kod_crew, "kod_crew")) return false;
     if (delete_all(salary, kod_crew, "kod_crew") > 0) storage::D_REC("SALARY");
     if (!delete_current(lines)) return false;
     storage::D_REC("CREWLIST");
@@ -255,12 +258,8 @@
 // Returns the number as field_text gives it, without the trimming that Lookup::field does; a blank
 // or unknown position gives an empty string.
 std::string rank_number(const std::string& position) {
-    storage::TableHandle ranks("POSITION", "kod", TableHandle::kOwnHandle);
-    if (!ranks || util::blank(position) || !storage::seek_key(*ranks, position) ||
-        storage::field_text(*ranks, "kod") != position) {
-        return {};
-    }
-    return storage::field_text(*ranks, "numb");
+    Lookup ranks("POSITION", "kod", "kod");
+    return ranks.find(position) ? ranks.stored_field("numb") : std::string();
 }
 
 }  // namespace salary
